When the receiver cannot be opened and the first udev rule file found is empty or a link to /dev/null, the advice still says that the rule grants access after a reload. It should say that the rule is switched off and must be removed first, because reloading alone cannot help.

UdevRuleHint walks kUdevRuleFolders and stops at the first folder where Exists(installed) is true. It then says that the rule grants access once udev has read it. That treats presence as proof that the rule works. In udev, however, an empty file or a link to /dev/null is the usual way to disable a rule, and it also hides files of the same name in less important folders. Exists only asks whether something is there, so a disabled rule gets the same advice as a working one, and the user reloads and replugs without effect.

I want to keep stopping at the first match, because that matches how udev picks between files of the same name. Skipping a disabled file and searching on would be wrong: the hint could then praise a copy that udev ignores. So the check belongs inside the existing branch, with its own sentence that names the file, says why it has no effect and asks for its removal before the kReload steps. If no other copy of the rule is installed, the next failed attempt no longer meets that file and gets whatever the search then finds.

The check can rest on IsFile, FileSize and IsFolder. A regular file is switched off when its size is known to be 0; if the size cannot be read, I keep the present advice instead of claiming something unproven. A link to /dev/null should resolve to a device, which is neither a file nor a folder, so it counts as switched off. A folder with the rule's name keeps the text it gets today.

Take a rule path under /etc/udev/rules.d that links to /dev/null. Today the hint says that this rule "grants it once udev has read it"; with the check it says that the rule "is empty or links to /dev/null, which switches it off: remove it", followed by the reload steps. A zero-byte file there changes in the same way, while a file of 120 bytes still gets the "grants it" text. Those three cases are what a test should pin down, though the fixed system folders probably make that a manual check. DeviceCommands.cpp prints the returned string with its message, so it needs no change.

@@ -22,6 +22,14 @@
                                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 constexpr const char* kReload =
     "then run 'udevadm control --reload' as root and plug the receiver in again";
+
+// Whether the rule file at `rule`, which exists, is there only to disable the rule: udev takes an
+// empty file or a link to /dev/null as that, and ignores the same name in less important folders.
+bool IsSwitchedOff(const fs::path& rule) {
+    if (!IsFile(rule)) return !IsFolder(rule);
+    const Result<std::uintmax_t> size = FileSize(rule);
+    return size && size.Value() == 0;
+}
 
 // Taken from the executable, not the working directory, so the result does not depend on where the
 // tool is started.
@@ -52,10 +60,16 @@
 }
 
 std::string UdevRuleHint() {
-    // The first folder that has the rule wins; the user then only needs to reload udev and replug.
+    // The first folder that has the rule wins; the user then only needs to reload udev and replug,
+    // after removing the file if it switches the rule off.
     for (const char* folder : kUdevRuleFolders) {
         const fs::path installed = fs::path(folder) / kRuleName;
         if (Exists(installed)) {
+            if (IsSwitchedOff(installed)) {
+                return "the udev rule " + installed.string() +
+                       " is empty or links to /dev/null, which switches it off: remove it, " +
+                       kReload;
+            }
             return "the udev rule " + installed.string() +
                    " grants it once udev has read it: " + kReload;
         }
